The timer benchmarks never stop a routine or timed action through the handle its owner keeps. Cancelling an entry and starting a fresh one is ordinary use of both managers, yet neither its time nor its heap allocations are measured. Add a benchmark for each manager in which every entry is stopped by its handle and started again before each tick, reporting allocations per tick as usual.

BM_ActionManagerChurn measures a tick that consists only of churn.manager.Update(kFrame), so whatever ends or starts there does so from inside the manager's own pass. The handles returned by DoTimedAction and DoRoutine take no part in such a tick. Owners of these managers, however, are meant to keep a handle, call Stop() on it and start a replacement between ticks. That path calls the finish step with a false flag, frees the entry and assigns a new handle holding a std::weak_ptr. If it became slow or began to allocate, these benchmarks would not show it.

Both handle types have Stop(), and both managers have Update(float), so one helper template can hold the loop. MeasureStopRestart takes the manager and a callable that starts one entry and returns its handle. Each benchmark then differs only in its manager and that callable. The helper goes through MeasureTicks, so it gets the same warm-up and the same allocs_per_tick counter. I keep one benchmark per manager rather than ticking both together, because the containers behind them differ and a combined time would not say which one became slower.

I restart every entry on each tick instead of one. With an argument of 1000, a single restart would be lost in the time of advancing 1000 entries. AutoIndexedMap also makes this worth measuring: after filling a freed key, AddElement searches upwards for the next free one, so a restart in a full map probably costs more as the map grows.

With 1000 entries, a BM_ActionManagerChurn tick makes no Stop() call from outside the manager. A tick of either new benchmark makes 1000 Stop() calls and 1000 starts, followed by one Update. If each restart made one heap allocation, allocs_per_tick would read 1000 for the new benchmarks, while the existing churn figure would not include those allocations. I promise no particular value, since the counter is there to report it.

The handle vector is filled before MeasureTicks runs, so its growth stays out of the count. The routines use a duration of -1.0f, which makes them endless, and the actions use 1.0e6f seconds; since each is replaced before every tick, none reaches its end by time and every ending goes through Stop(). The step lambdas capture one reference, which should fit inside the delegate, so their copies should not distort the count. I declare sink before the manager so that it outlives any step the manager still holds at destruction. The file needs <vector> for the handles. Beyond compiling, the check is that both new names run and report allocs_per_tick; the existing benchmarks keep their names, arguments and measured work.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "foundation/timing/action_manager.h"
@@ -132,6 +133,45 @@
 }
 BENCHMARK(BM_ActionManagerChurn)->Arg(1000);
 
+// Keeps the handles of entries made by `start`; before each tick of `manager`, every entry is
+// stopped through its handle and another is started for it.
+template <class Manager, class Start>
+void MeasureStopRestart(benchmark::State& state, Manager& manager, Start&& start) {
+    std::vector<decltype(start())> handles;
+    for (int64_t i = 0; i < state.range(0); ++i) handles.push_back(start());
+    MeasureTicks(state, [&] {
+        for (auto& handle : handles) {
+            handle.Stop();
+            handle = start();
+        }
+        manager.Update(kFrame);
+    });
+}
+
+void BM_RoutineManagerStopRestart(benchmark::State& state) {
+    float sink = 0.0f;
+    RoutineManager manager;
+    MeasureStopRestart(state, manager, [&] {
+        return manager.DoRoutine(
+            [&sink](float progress, const engine::Any&) { sink += progress; }, -1.0f,
+            [&sink](bool, engine::Any) { sink += 1.0f; });
+    });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_RoutineManagerStopRestart)->Arg(1000);
+
+void BM_ActionManagerStopRestart(benchmark::State& state) {
+    float sink = 0.0f;
+    ActionManager manager;
+    MeasureStopRestart(state, manager, [&] {
+        return manager.DoTimedAction(
+            1.0e6f, [&sink](const ActionManager::UpdateParams& p) { sink += p.progress; },
+            [&sink](engine::Any, bool) { sink += 1.0f; });
+    });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_ActionManagerStopRestart)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
